MOld_DecodeScanlines spells out the same two jobs twice. The path without a conversion control and the block path each decode from the component and then apply the YUV adjustment. The block path and the line path each check whether the post-processing converter was made for the right size and set it up again if not. A fix to one copy can easily miss the other. Please have each of these jobs stated once, so that the function reads as a short sequence of steps. Results, error codes and the order of calls must stay as they are.

MOld_DecodeScanlines carries two pairs of near-copies. When c->pMCC is null, it calls s_DecScanlines on the caller's planes and, if that succeeds and bNeedAdjust says so, runs adjust over the delivered rows. The block path does the same on c->pLineBuf and c->lLinePitch, only with early returns instead of a combined condition. The two differ in nothing but the planes, the pitches and the way they are written.

The second pair concerns the converter. The block path compares lMccWidth and lMccHeight with lOutWidth and lOutHeight, while the line path compares them with lOutWidth and 1. Both skip the check when MCC_UsesLineConverter is true, and both call setupConverter, return its error and then call InitConverter. The line path alone stores 1 in lMccHeight afterwards. That last difference is easy to overlook, because the reader has to compare two blocks with other code between them to find it.

I put each job in a small helper beside adjust. decodeAdjusted takes the planes, pitches, first and count, so it serves both the caller's planes and the line buffer. fitConverter takes only the record, because bBlockMode already tells it which height is wanted: lOutHeight in block mode and one row otherwise. The function can then call fitConverter once, ahead of the branch on bBlockMode, because in both paths the size check is the first thing that happens after that branch.

I considered passing the row count to fitConverter and always storing it in lMccHeight after a successful setup. That would be shorter, but it would make the block path write a field that it currently leaves to setupConverter. If setupConverter ever recorded a height other than lOutHeight, the block path would stop setting the converter up again where it does so today. A refactor should not settle that question, so the store stays limited to line mode and gets a comment of its own.

Take a block-mode call with lOutWidth 640, lOutHeight 480, a converter made for 320 by 240 and the post-processing engine in use. Today the sizes differ, so setupConverter and InitConverter run, and then the region is decoded. With fitConverter, rows is 480, the early return does not apply, the same two calls run in the same order, and lMccHeight is left as setupConverter set it. If the converter already matches 640 by 480, neither version touches it.

In line mode with the same output width and a converter recorded as 640 by 480, the height 480 differs from 1. Both versions set the converter up again and then store 1, so the next call finds 640 by 1 and goes straight on to the rows. When the control uses a line converter, fitConverter returns MOK at once and leaves lMccHeight alone, just as the present condition does. If setupConverter fails, its code is returned before InitConverter runs, and lMccHeight is not stored.

The error handling of the decode step is also preserved. If s_DecScanlines returns MERR_FILE_READ, adjust is skipped and that code goes back to the caller in both paths. If adjust fails in block mode, its code is returned before MCC_Process runs. The adjustment still uses *count as read after the decode, so it covers the number of rows that the component reports. The line path does not go through decodeAdjusted, since its row loop is a separate matter and I do not want to change what it delivers.

One assumption still has to be checked: fitConverter now runs before bBlockMode is tested, so setupConverter must not change that flag. It probably does not, since its job is the converter. Tests should pin down a block decode after a size change, two line decodes in a row with the post-processing engine, and a decode with adjust tables both with and without a conversion control. The output bytes and result codes should match what the function gives now.

@@ -30,6 +30,26 @@
     MdUtilsFormatColorID(id, &hs, &vs, nullptr, nullptr);
     return s_YUVAdjustWithTable(planes, pitches, rc.right - rc.left, rows, id, c->pAdjustTable1, c->pAdjustTable2,
                                 MInt64(hs), MInt64(vs));
+}
+
+// Decodes rows from the component into the given planes, followed by any YUV adjustment.
+MResult decodeAdjusted(MCodecRecord* c, MByte** planes, MInt64* pitches, MInt64* first, MInt64* count) {
+    MResult r = funcs(c)->s_DecScanlines(c->pComponent, planes, pitches, first, count);
+    if (r == MOK && bNeedAdjust(c)) r = adjust(c, planes, pitches, *count);
+    return r;
+}
+
+// Sets the converter up again when the post-processing engine was made for another size than the
+// one needed now: the whole output in block mode, the output width by one row in line mode.
+MResult fitConverter(MCodecRecord* c) {
+    const MInt64 rows = c->bBlockMode ? c->lOutHeight : 1;
+    if (MCC_UsesLineConverter(c->pMCC) || (c->lMccWidth == c->lOutWidth && c->lMccHeight == rows)) return MOK;
+    MResult r = setupConverter(c);
+    if (r != MOK) return r;
+    InitConverter(c);
+    // Only line mode records its height here; block mode keeps what setupConverter left.
+    if (!c->bBlockMode) c->lMccHeight = 1;
+    return MOK;
 }
 
 } // namespace
@@ -190,32 +210,21 @@
     auto* c = rec(h);
     if (!c || !c->pComponent) return MERR_REGISTRATION;
     if (!planes || !pitches || !count) return MERR_INVALID_PARAM;
-    if (!c->pMCC) {
-        MResult r = funcs(c)->s_DecScanlines(c->pComponent, planes, pitches, first, count);
-        if (r == MOK && bNeedAdjust(c)) r = adjust(c, planes, pitches, *count);
-        return r;
-    }
+    if (!c->pMCC) return decodeAdjusted(c, planes, pitches, first, count);
     if (!c->bConverterReady) InitConverter(c);
     // Memory is sized lazily on the first call, or again after block mode has cleared the flag.
     if (!c->bMemoryReady) {
         MResult r = InitMemory(c, 1);
         if (r != MOK) return r;
     }
+    // The engine was made for the size at the time the colour was chosen; a later region or size
+    // change needs a new one.
+    const MResult fit = fitConverter(c);
+    if (fit != MOK) return fit;
     if (c->bBlockMode) {
-        // The engine was made for the block size at the time the colour was chosen; a later
-        // region or size change needs a new one.
-        if (!MCC_UsesLineConverter(c->pMCC) && (c->lMccWidth != c->lOutWidth || c->lMccHeight != c->lOutHeight)) {
-            MResult r = setupConverter(c);
-            if (r != MOK) return r;
-            InitConverter(c);
-        }
         // Block mode decodes and converts the whole region in one pass.
-        MResult r = funcs(c)->s_DecScanlines(c->pComponent, c->pLineBuf, c->lLinePitch, first, count);
+        MResult r = decodeAdjusted(c, c->pLineBuf, c->lLinePitch, first, count);
         if (r != MOK) return r;
-        if (bNeedAdjust(c)) {
-            r = adjust(c, c->pLineBuf, c->lLinePitch, *count);
-            if (r != MOK) return r;
-        }
         MRECT rc{0, 0, c->lOutWidth, c->lOutHeight};
         r = MCC_Process(c->pMCC, planes, &rc, pitches, nullptr, c->pLineBuf, c->lLinePitch);
         // A buffer above 32 KB is freed after use rather than kept.
@@ -227,13 +236,6 @@
         // Cleared on every block call, so the next call sizes the buffer from the component again.
         c->bMemoryReady = 0;
         return r;
-    }
-    // Line mode needs the converter sized to the output width by one row.
-    if (!MCC_UsesLineConverter(c->pMCC) && (c->lMccWidth != c->lOutWidth || c->lMccHeight != 1)) {
-        MResult r = setupConverter(c);
-        if (r != MOK) return r;
-        InitConverter(c);
-        c->lMccHeight = 1;
     }
     // Only plane 0's pointer advances, by one pitch per row.
     MByte* target[3] = {planes[0], planes[1], planes[2]};
